When a body contains an integer beyond 64 bits, the parse retry builds a complete second copy of the text, one byte at a time in a temporary string, and then copies that string into the padding buffer. It also does this when the number error has another cause and the copy is thrown away. The retry should need no temporary copy of the body, and it should copy nothing when there is no oversized integer to rewrite. Parsed values, accepted documents and error messages must stay exactly as they are, because only the cost of the retry is at issue.

I start from what happens in parseDocument after the first parse fails. If the error is NUMBER_ERROR, a local std::string called rewritten is created, bigIntegersAsDoubles fills it from body, and parseInto copies it into padded before parsing again. The text is therefore written twice on the retry: once into rewritten and once into padded.

The first of those writes is also the slow one. Inside a string, bigIntegersAsDoubles appends every byte singly, and outside a string it does the same for everything that is not a number. Only number tokens are appended as a block. For a body that is mostly keys and text values, nearly the whole document goes through single-character appends.

The second weakness is the order of work. The function copies while it scans, and it learns only at the end, through changed, whether there was anything to rewrite. A number error caused by something else, such as a malformed number, still produces a full copy of the body. The function then returns false and the copy is discarded.

This also works against the design of the reader. threadBuffer exists so that a thread keeps its padding buffer between calls, yet each retry starts with a fresh string that has to grow to the size of the body. By the time the retry runs, padded already has room for the body and its padding, so it is the obvious destination.

I therefore split searching from writing. bigIntegerEnd takes an offset and returns the position just past the next integer beyond 64 bits, or npos when there is none. The token rules stay in that loop: the run of number characters, the sign, the refusal of a leading zero and the call to beyond64Bits. Where the loop used to append ".0", it now returns end.

String handling moves into stringEnd, which returns the offset after the closing quote. When it meets a backslash it skips the following byte too, so an escaped quote does not end the string. If the string is never closed it returns body.size(), which ends the search. The present loop behaves the same way there, because inString simply stays true until the body runs out.

bigIntegersAsDoubles then becomes a short writer. It looks for the first oversized integer and returns false before touching its output if there is none. Otherwise it clears the output, appends the span of body up to each returned offset, adds ".0", and finally appends the remainder. Each search resumes where the previous one stopped, so the body is still scanned only once however many such integers it holds. Resuming there is safe because the offset is just past a number token, so it is outside any string and not in the middle of a number.

I consider inserting ".0" directly into the text already sitting in padded. That reads well for one integer, but each insertion shifts the whole tail, so an array full of oversized integers would cost quadratic time. Appending spans from body avoids that. Another option is a second thread-local string for the rewritten text, but it would keep another body-sized buffer alive on every thread for a rare case. Scanning for oversized integers before the first parse would charge every ordinary document for it, so the retry stays conditional on NUMBER_ERROR.

Since the rewritten text now lies in padded already, the retry must not go through parseInto, which would copy padded onto itself. I move the common ending into parsePadded: it makes sure there are SIMDJSON_PADDING bytes after the text, zeroes them and calls the parser with false, so that simdjson makes no copy of its own. parseInto still sizes the buffer for text and padding together before its memcpy, so the first parse does not grow the buffer twice.

Take the body {"id":18446744073709551616}, which is 27 bytes long. Today the retry appends the first six bytes singly, then the 20-digit token, then ".0" and the closing brace, and copies the resulting 29 bytes into padded. With the new code, bigIntegerEnd(body, 0) returns 26. The writer appends the first 26 bytes as one span, adds ".0", gets npos from the next search and appends the brace. The parser receives the same 29 bytes, {"id":18446744073709551616.0}, so the resulting tree is the same.

Now take [1e400], which simdjson probably rejects with NUMBER_ERROR because the value does not fit a double. Today all seven bytes are copied into rewritten, changed stays false and the original error is reported. With the new code the token fails the digits-only test, bigIntegerEnd returns npos and bigIntegersAsDoubles returns false with padded untouched. err still holds the original error, so the message is built from the same code.

Lifetimes need a check, because padded is now overwritten while body is being read. body must not point into padded, but that is already a requirement: parseInto resizes padded and copies body into it with memcpy. A returned tree does not depend on rewritten either, since that string goes out of scope today while the tree stays in use. Callers such as withParsedDocument pass a parser and a buffer together, either the thread's pair or a local pair for bodies above kReusedCapacity, and both cases work unchanged. The rewritten text can outgrow the first copy by two bytes per integer, which the appends and the resize in parsePadded handle.

One comment deserves care. The present text says that an integer field reports such a number as out of range. As a double, -9223372036854775809 rounds to exactly -2^63, so that claim is probably too broad at the lower limit. The rewritten bytes do not change, so neither does the result, but I do not repeat the claim in the new comment. I keep the parts about a double field and an ignored key, and I update the comments that describe where the rewritten text is held.

Tests should pin the output rather than the copying. Useful bodies are an oversized integer at the very end of the text, several in one array, a negative one, and one that follows a string containing an escaped quote and a long run of digits. That last string must come back unchanged. A malformed number with no oversized integer beside it should still give the same dataCorrupted message, and a small document parsed after a rewritten one on the same parser and buffer should show that no old bytes leak into the padding.

@@ -1,7 +1,8 @@
 /*
  * Reads records strictly from a simdjson DOM. parseDocument parses a zero-padded copy of the body.
- * On a number error it retries once with integers beyond 64 bits turned into doubles. Members
- * matches an object's keys to a record's fields in one pass. The field helpers turn a missing key,
+ * On a number error it retries once with integers beyond 64 bits turned into doubles, writing the
+ * changed text straight into the padded buffer. Members matches an object's keys to a record's
+ * fields in one pass. The field helpers turn a missing key,
  * a null, a wrong type or an out-of-range number into a DecodingError naming the kind and the
  * path. The parser and padding buffer are thread-local and reused between calls.
  */
@@ -54,30 +55,30 @@
   return digits > limit;
 }
 
-// JSON allows integers of any size; simdjson refuses those beyond 64 bits. Writes `body` with
-// ".0" after each such integer, so it parses as the double it stands for (a double field takes it,
-// an ignored key skips it, an integer field reports it out of range). Returns false when there is
-// none. Text that is not JSON stays not JSON.
-bool bigIntegersAsDoubles(std::string_view body, std::string& out) {
-  out.clear();
-  bool changed = false;
-  bool inString = false;
-  for (std::size_t i = 0; i < body.size();) {
+// The offset just past the string whose opening quote is at `open`, or the end of `body` when the
+// string is never closed.
+std::size_t stringEnd(std::string_view body, std::size_t open) {
+  for (std::size_t i = open + 1; i < body.size(); ++i) {
+    if (body[i] == '"') return i + 1;
+    // The escaped byte is skipped together with the backslash, so an escaped quote does not end
+    // the string.
+    if (body[i] == '\\') ++i;
+  }
+  return body.size();
+}
+
+// The offset just past the next integer beyond 64 bits, searching from `from`, or npos when there
+// is none. `from` is zero or an offset returned by an earlier call, so it never lies inside a
+// string or a number.
+std::size_t bigIntegerEnd(std::string_view body, std::size_t from) {
+  for (std::size_t i = from; i < body.size();) {
     const char c = body[i];
-    // Inside a string every byte is copied unchanged, so digits in keys or values are never
-    // rewritten.
-    if (inString) {
-      out += c;
-      // The escaped byte is copied and skipped together with the backslash, so an escaped quote
-      // does not end the string.
-      if (c == '\\' && i + 1 < body.size()) out += body[++i];
-      if (c == '"') inString = false;
-      ++i;
+    // Strings are stepped over whole, so digits in keys or values are never taken for a number.
+    if (c == '"') {
+      i = stringEnd(body, i);
       continue;
     }
-    if (c == '"') inString = true;
     if (c != '-' && !isDigit(c)) {
-      out += c;
       ++i;
       continue;
     }
@@ -85,32 +86,58 @@
     std::size_t end = i;
     while (end < body.size() && isNumberChar(body[end])) ++end;
     const std::string_view token = body.substr(i, end - i);
-    out += token;
     const bool negative = token.front() == '-';
     const std::string_view digits = token.substr(negative ? 1 : 0);
     // Only plain integers qualify: "1e400" or "1.5" contain other characters, a lone "-" has no
-    // digits, and "0123" is left as invalid JSON. "18446744073709551616" becomes
-    // "18446744073709551616.0".
+    // digits, and "0123" is left as invalid JSON.
     if (!digits.empty() && digits.front() != '0' &&
         digits.find_first_not_of("0123456789") == std::string_view::npos &&
         beyond64Bits(digits, negative)) {
-      out += ".0";
-      changed = true;
+      return end;
     }
     i = end;
   }
-  return changed;
+  return std::string_view::npos;
+}
+
+// JSON allows integers of any size; simdjson refuses those beyond 64 bits. Writes `body` to `out`
+// with ".0" after each such integer, so it parses as the double it stands for (a double field
+// takes it, an ignored key skips it): "18446744073709551616" becomes "18446744073709551616.0".
+// Returns false and leaves `out` alone when there is none. Text that is not JSON stays not JSON.
+bool bigIntegersAsDoubles(std::string_view body, std::string& out) {
+  std::size_t end = bigIntegerEnd(body, 0);
+  if (end == std::string_view::npos) return false;
+  out.clear();
+  // Everything before `copied` is already in `out`; the spans between integers go over whole.
+  std::size_t copied = 0;
+  while (end != std::string_view::npos) {
+    out += body.substr(copied, end - copied);
+    out += ".0";
+    copied = end;
+    end = bigIntegerEnd(body, copied);
+  }
+  out += body.substr(copied);
+  return true;
+}
+
+// Parses the JSON text held in the first `size` bytes of `padded`.
+simdjson::error_code parsePadded(std::size_t size, simdjson::dom::parser& parser,
+                                 std::string& padded, simdjson::dom::element& root) {
+  // simdjson reads up to SIMDJSON_PADDING bytes past the end: the text is followed by zeros. They
+  // are written every time, since a reused buffer may still hold bytes of a longer document.
+  padded.resize(size + simdjson::SIMDJSON_PADDING);
+  std::memset(padded.data() + size, 0, simdjson::SIMDJSON_PADDING);
+  // false tells simdjson not to make its own padded copy, since padded already has the padding.
+  return parser.parse(padded.data(), size, false).get(root);
 }
 
 simdjson::error_code parseInto(std::string_view body, simdjson::dom::parser& parser,
                                std::string& padded, simdjson::dom::element& root) {
-  // simdjson reads up to SIMDJSON_PADDING bytes past the end: parse a zero-padded copy.
+  // Sized for the text and its padding at once, so parsePadded does not grow the buffer again.
   padded.resize(body.size() + simdjson::SIMDJSON_PADDING);
-  // An empty body skips the copy; the padding below is still written.
+  // An empty body skips the copy; parsePadded still writes the padding.
   if (!body.empty()) std::memcpy(padded.data(), body.data(), body.size());
-  std::memset(padded.data() + body.size(), 0, simdjson::SIMDJSON_PADDING);
-  // false tells simdjson not to make its own padded copy, since padded already has the padding.
-  return parser.parse(padded.data(), body.size(), false).get(root);
+  return parsePadded(body.size(), parser, padded, root);
 }
 
 }  // namespace
@@ -135,6 +162,8 @@
 }
 
 std::string& threadBuffer() {
+  // Holds the padded text of the current parse. A retry with rewritten integers overwrites the
+  // first copy here instead of building its text in a string of its own.
   thread_local std::string buffer;
   return buffer;
 }
@@ -145,11 +174,10 @@
   auto err = parseInto(body, parser, padded, root);
   // Only a number error triggers the rewrite. When the body contains no oversized integer, the
   // original error is kept and reported.
-  if (err == simdjson::NUMBER_ERROR) {
-    std::string rewritten;
-    // The rewritten text is copied into padded before parsing, so the local string can go out of
-    // scope while the tree stays valid.
-    if (bigIntegersAsDoubles(body, rewritten)) err = parseInto(rewritten, parser, padded, root);
+  if (err == simdjson::NUMBER_ERROR && bigIntegersAsDoubles(body, padded)) {
+    // The rewritten text replaced the failed copy in padded, so it is parsed where it lies. Its
+    // size is read before parsePadded adds the padding.
+    err = parsePadded(padded.size(), parser, padded, root);
   }
   if (err) {
     std::string detail = "invalid JSON: ";
